The vector kernel tests compare results only inside the count each kernel is given. A sum or scale kernel that writes past its count goes unnoticed, and so does a nonfinite search that looks past it. With both operands null, the sum test even starts from the zeros it expects, so a kernel that writes nothing passes. The scale kernels are only ever run onto their own input.

Please make these tests catch writes past the count, segments left unwritten, and a nonfinite search that overruns or stops short. Please also cover scaling into a separate buffer.

The sum test gives each kernel a `vector` of exactly `n` segments, value-initialised to +0.0, and compares it with a `scalar` buffer of the same size. The scale test copies `w` and lets the kernel work on the copy in place. In both tests the compared text covers `n` segments and no more. The last partial vector is where a four-lane or eight-lane kernel most easily goes wrong, and a store that is too wide there lands outside everything the assertion looks at.

The zero initialisation hides a second gap. When `form` is 0, both `xs` and `ys` are null, and `sum_segments_by` adds 0.0 and 0.0 in every segment. Take `n` = 5: the scalar result is five +0.0, and a kernel that returns at once leaves five +0.0 as well, so the assertion passes. For that form the present check cannot tell a correct kernel from an empty one. In the other forms, a skipped segment whose correct result is +0.0 is hidden in the same way.

I want one remedy for both gaps: every result buffer gets spare segments after the count, and the whole buffer starts as a value that is not a likely result. I choose nine spare segments, one more than an AVX-512 vector of doubles holds, so that a full vector store starting at the count still lands inside the buffer. The scalar side uses the same kind of buffer, so comparing whole buffers checks the written part and the untouched part in one assertion. With `n` = 5 and both operands null, the scalar buffer now holds five +0.0 followed by nine times -3.0, while an idle kernel leaves fourteen times -3.0, and the test fails as it should.

The fill value needs some care because the in-place scale reads the same memory it writes. An infinity or a quiet NaN would be a poor choice, since scaling would probably give it back unchanged and an overrun would stay hidden. A finite value such as -3.0 changes whenever `up` differs from 2^`top`, which is nearly always the case with the random values here. For example, take `w` = {1.0}, `top` = 1 and `up` = 8. The correct result is 4.0. A kernel that scaled a whole vector would also turn the neighbouring -3.0 into -12.0. Today that write falls outside the compared segment, whereas the new comparison shows it.

The scale test's comment says the vector form runs "also in place", yet in place is the only way it runs. `scale_segments` documents that `r` may be `w`, so a separate destination is the ordinary case and deserves its own check. A kernel that read back from `r` where it should read `w` would pass today. I therefore run each form twice, once into a separate buffer and once in place, and the failure message says which of the two it was.

The nonfinite search writes nothing, so spare segments have to expose an overrun through its answer. `any_nonfinite` is documented as asking about the `n` segments of `v`, so an infinity or a NaN right after them must not change the result. I place special values directly after the count and expect false for `n`. I then expect true for `n + 1`, because the first special value is then the last segment the search is given. That pair pins the end of the search from both sides.

I prefer a separate deterministic test for this over more random rounds, since each length from 0 to 39 then meets the boundary for certain. The finite segments are the largest double, the closest finite neighbour of infinity. The special values are both infinities, a signalling NaN with the smallest payload and a negative NaN with every fraction bit set, the last two built by `nan_with`.

Guard pages or a sanitizer build would be the alternative, but they depend on the platform and would not reveal a segment that was never written. The kernels themselves need no change. The expectations follow from their documented contracts, and the assertions on sums and on in-place scaling still cover the first `n` segments bit for bit.

@@ -47,6 +47,19 @@
   }
 };
 
+// Segments after the count a kernel is given, more than the widest vector
+// holds.
+constexpr std::size_t spare_count = 9;
+// What a result buffer holds before the kernel runs: finite and not zero,
+// so that neither a segment left out nor a spare one scaled looks right.
+const double unwritten = -3.0;
+
+// A buffer for a result of n segments, with the spare ones after them.
+// Compared whole, it shows a write past the count too.
+vec unwritten_buffer(int n) {
+  return vec(static_cast<std::size_t>(n) + spare_count, unwritten);
+}
+
 // One vector path's forms of the kernels.
 struct kernel_forms {
   const char *name;
@@ -84,10 +97,10 @@
     const double p = std::ldexp(1.0, static_cast<int>(src.rng() % 2300) - 1150);
     for (int form = 0; form < 4; form++) {
       const double *xs = form & 1 ? x.data() : nullptr, *ys = form & 2 ? y.data() : nullptr;
-      vec scalar(static_cast<std::size_t>(n));
+      vec scalar = unwritten_buffer(n);
       sum_segments_by(scalar.data(), xs, ys, p, n);
       for (const kernel_forms &f : forms) {
-        vec vector(static_cast<std::size_t>(n));
+        vec vector = unwritten_buffer(n);
         f.sum(vector.data(), xs, ys, p, n);
         ASSERT_EQ(bits_of(vector), bits_of(scalar))
             << f.name << " x " << bits_of(x) << " y " << bits_of(y) << " p " << p;
@@ -102,13 +115,18 @@
     const vec w = src.many(n);
     const int top = static_cast<int>(src.rng() % 2200) - 1100;
     const double up = std::ldexp(1.0, static_cast<int>(src.rng() % 1100));
-    vec scalar(w.size());
+    vec scalar = unwritten_buffer(n);
     scale_segments(scalar.data(), w.data(), n, top, up);
     for (const kernel_forms &f : forms) {
-      vec vector = w;  // the vector form also in place
-      f.scale(vector.data(), vector.data(), n, top, up);
-      ASSERT_EQ(bits_of(vector), bits_of(scalar))
-          << f.name << " " << bits_of(w) << " top " << top << " up " << up;
+      vec apart = unwritten_buffer(n);
+      f.scale(apart.data(), w.data(), n, top, up);
+      ASSERT_EQ(bits_of(apart), bits_of(scalar))
+          << f.name << " apart " << bits_of(w) << " top " << top << " up " << up;
+      vec in_place = w;  // the vector form also in place
+      in_place.resize(scalar.size(), unwritten);
+      f.scale(in_place.data(), in_place.data(), n, top, up);
+      ASSERT_EQ(bits_of(in_place), bits_of(scalar))
+          << f.name << " in place " << bits_of(w) << " top " << top << " up " << up;
     }
   }
 }
@@ -157,4 +175,20 @@
   }
 }
 
+// The search ends with the last segment it is given: an infinity or a NaN
+// just past the count is not seen, and a count one higher takes it in. The
+// finite segments are the largest double, the nearest to infinity.
+TEST_F(VectorKernels, NonfiniteSearchEndsAtTheCount) {
+  const double specials[] = {INFINITY, -INFINITY, nan_with(0), nan_with(~std::uint64_t{0})};
+  for (double special : specials)
+    for (int n = 0; n < 40; n++) {
+      vec v(static_cast<std::size_t>(n), std::numeric_limits<double>::max());
+      v.resize(v.size() + spare_count, special);
+      for (const kernel_forms &f : forms) {
+        ASSERT_FALSE(f.any_nonfinite(v.data(), n)) << f.name << " n " << n << " " << bits_of(v);
+        ASSERT_TRUE(f.any_nonfinite(v.data(), n + 1)) << f.name << " n " << n + 1 << " " << bits_of(v);
+      }
+    }
+}
+
 }  // namespace
